The pen's eraser end erases nothing when swiped perfectly horizontally or vertically, and a tap only erases what lies exactly under its point. It should reach as far around the pen as the eraser's defined screen-pixel reach at any zoom, so thin strokes can be erased reliably.

For any pen position that is not a click, `erase` asks the scene for the items that meet `spannedRect(eraseStart, point)`. That rectangle has corners at the press and at the pen and no margin, so a swipe along one axis gives it zero width or zero height. `QRectF::intersects` answers false for such a rectangle, so the scene returns no items. A click takes the other branch, a query at the single point, which misses a thin stroke or line that lies a few pixels to the side.

The drawing tools' header already has the right definition: `eraserArea` grows the spanned rectangle by a reach on every side, and `eraserReachPixels` sets that reach to 6 screen pixels at any zoom. I use both here rather than pad the rectangle with a number of my own, because the eraser end is meant to behave as the eraser tool does. The area is in scene units, so the reach has to be divided by the view's scale. I take the scale as the length of the transform's first row, so a rotated view also gives the right value.

At zoom 1, a swipe from (100, 100) to (200, 100) now spans a rectangle 100 wide and 0 high, and it erases nothing even where it crosses a vertical line. With the reach, the area runs from (94, 94) to (206, 106), and that line is found. At zoom 2 the reach is 3 scene units. A tap at (100, 100) at zoom 1 covers a 12 by 12 square, so it also erases items that are merely close to the point, which is a visible change from today.

Growing the area has one side effect to prevent: a call with `click` false at the press point would start to erase, whereas today its empty rectangle finds nothing. I keep that behaviour with an early return, so a pen that has not moved still erases only as a click. Tests should pin down a horizontal and a vertical swipe across a thin line, a tap a few pixels beside a stroke, the same tap distance in scene units at a higher zoom where it falls out of reach, and an unmoved press that erases nothing before the pen lifts.

@@ -18,6 +18,14 @@
 constexpr qreal smoothing = 0.4;
 // The length of the step that makes a tap's dot; far below a pixel at every zoom.
 constexpr qreal tapLength = 0.01;
+
+// The eraser's reach in the scene's units: it is fixed in pixels of the screen, so the further
+// the view is zoomed in, the less of the board it covers.
+qreal eraserReach(const QGraphicsView *view)
+{
+    const QTransform zoom = view->transform();
+    return eraserReachPixels / std::hypot(zoom.m11(), zoom.m12());
+}
 
 } // namespace
 
@@ -187,11 +195,13 @@
 
 void TabletInput::erase(const QPointF &point, bool click)
 {
-    // As the eraser tool: what the rectangle from the press to here touches, or at a click
-    // without movement what lies under it.
-    const QList<QGraphicsItem *> found = click && point == eraseStart
-        ? scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())
-        : scene->items(spannedRect(eraseStart, point), Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+    // As the eraser tool: what lies within its reach of the rectangle from the press to here.
+    // On the very point of the press, only a click erases, not a pen that is still down.
+    if (!click && point == eraseStart)
+        return;
+    const QRectF area = eraserArea(eraseStart, point, eraserReach(view));
+    const QList<QGraphicsItem *> found =
+        scene->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem *item : found) {
         if (!isErasable(item) || item == currentStroke)
             continue;
